Some cooling-rate window tests compute several results in one loop and read "velocity.txt" after each, but do not check that the file comes from that computation. If the window stopped writing the file, the one left by an earlier pass could still satisfy checks such as the "nan" first line. These checks should only accept a file written by the computation under test, with the range and point of that case. When a computation gives no number after a good one, tests should also confirm that the file still holds the last good result and that a repaint writes it again.

The fixture's compute() calls cooling_rate_window with phase 0 and returns nothing. A test that wants the file reads "velocity.txt" from the current directory afterwards. Nothing connects the two steps: the file being read is whatever lies there, whether this call wrote it or an earlier call in the same test did.

In a test that computes once, the gap is harmless. In a loop it matters, because from the second pass on the directory already holds a file. If a regression made the window skip the write in some situation, read_file would still return a complete, well-formed text from the pass before.

The test of the rate's figures shows how such a stale file could pass. When figures is 0, the expected first line is the constant "nan", whatever the interval and the point are. If two such cases follow each other and the second writes nothing, first_line is still "nan" and that check passes on the first case's file. The test also reads line_a without holding it against anything in those lines, although that line says which range and point the file belongs to.

The language loop has a milder form of the same problem. Every pass computes from 600 to 599.99 at (0, 0.5) and expects "nan" first, so that check alone cannot tell one pass from another. The line_b check looks for c.line, which probably differs between languages, so a stale file would be caught there, but only through the wording. I prefer the test to fail directly because no file was written.

The simplest idea is to remove the file inside compute() itself. I reject that because compute() is the general entry point of these tests. A test that puts a file in place and then computes, to see whether the old content survives, needs compute() to leave the directory alone. The new checks on failed computations need exactly that as well.

So I add a second helper to the fixture, compute_and_read. It removes "velocity.txt", calls compute() with the same arguments, expects the file to exist and returns its text. fs::remove does not complain when there is no file, so the first pass needs no special treatment. The existence check is an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. After a failure the returned text is empty and the later checks fail too, which is acceptable because the first message already names the cause.

The five lines that split the file are identical in both loops, so I move them into result_lines, which returns the first line, line_a and line_b as a small struct. With a structured binding at the place of the computation, the names first_line, line_a and line_b stay as they are. The checks further down therefore keep their wording and their strictness.

With the file known to be fresh, line_a becomes useful. Both loops now require that the canvas of the same pass drew exactly that text. Building the expected line by hand would need a number format for T_from, which in the figures test can come from find_peak and have many digits. Comparing against the canvas avoids that guess and states the property that matters: the file and the window say the same thing. The line should fit into one drawn row, since only a few digits vary in it, so searching for the whole text is appropriate.

Take two unknown-rate cases in a row where the second call writes nothing. Under the present lines, first_line is "nan" from the older file and the comparison succeeds. Under the new lines, the file is gone before the second call, the existence check fails, and first_line is empty instead of "nan".

The loop over depths outside the body has a similar gap. It checks that a repaint draws the range line with the depth at, but it does not look at the file. For a depth asked as -0.1 with low equal to 0, at is 0, so the line must end in z=0 and not in z=-0.1. The test now keeps line_a from the file of that computation and compares it with the same expected line. The file is read before the repaint, so what is judged is the phase 0 write.

The other half of the job is the computation that gives no number. The window is declared to write the file after a successful phase 0 and to draw and write the last result reached at every repaint. The file should therefore survive a failure unchanged. I add one test with a table of obstacles: a peak below the interval, an end temperature of 10 that the metal never cools to, a point beside a plate's outer edge, a y that is not a number, and an infinite temperature at either end.

Each case starts from a reset program and computes (0, 0.2) between 800 and 500 first, so that there is a good result to keep. For the point (5, 5) with the same interval, the expected outcome is at least one message and a file equal to the text just written. The test then removes the file and repaints. The canvas must show the range line with y=0 and z=0.2, and the file must again equal the first text.

Comparing the whole text is stricter than looking for the rate. A half-written file, a "nan" in the first line or a range line with the failed point would all be visible. The comparison cannot distinguish an untouched file from one rewritten with identical content, and I accept that, because for a reader of the file the two are the same. Messages are only required to exist here, since their wording is a separate subject.

No check is loosened, and the program itself does not change. The only behaviour that differs is in the tests: the loops remove the file before each computation. The new expectations follow from the window's declared behaviour, so they should hold with the program as it stands. If one fails outside the language loop, the scoped trace names the obstacle or the case, which should make the cause easy to find.

@@ -61,6 +61,31 @@
         const PointRecord record{.y = y, .z = z, .T_from = T_from, .T_to = T_to};
         RecordingCanvas local;
         cooling_rate_window(&record, 50, nullptr, dc ? *dc : local, 0, 0);
+    }
+    // What one computation wrote to "velocity.txt". The file an earlier one
+    // left is removed first, so that it cannot pass for the file of a
+    // computation that wrote none.
+    std::string compute_and_read(double y, double z, double T_from, double T_to, RecordingCanvas* dc = nullptr)
+    {
+        fs::remove("velocity.txt");
+        compute(y, z, T_from, T_to, dc);
+        EXPECT_TRUE(fs::exists("velocity.txt"))
+            << "no file written at y " << y << " z " << z << " from " << T_from << " to " << T_to;
+        return read_file("velocity.txt");
+    }
+    // The file's first line, the rate alone, and the two result lines under
+    // it: the range with the point, and the rate with the time.
+    struct FileLines {
+        std::string first_line, line_a, line_b;
+    };
+    static FileLines result_lines(const std::string& text)
+    {
+        std::istringstream file(text);
+        FileLines lines;
+        std::getline(file, lines.first_line);
+        std::getline(file, lines.line_a);
+        std::getline(file, lines.line_b);
+        return lines;
     }
     fs::path previous_, folder_;
 };
@@ -228,7 +253,8 @@
             std::to_string(c.y) + " z " + std::to_string(c.z) + " " + std::to_string(T_from) + " to " +
             std::to_string(c.T_to);
         SCOPED_TRACE(at);
-        compute(c.y, c.z, T_from, c.T_to);
+        RecordingCanvas dc;
+        const auto [first_line, line_a, line_b] = result_lines(compute_and_read(c.y, c.z, T_from, c.T_to, &dc));
         ASSERT_TRUE(take_window_messages().empty());
         const PointCooling r = cooling_rate_at({.y = c.y, .z = c.z, .T_from = T_from, .T_to = c.T_to});
         ASSERT_TRUE(r.reached());
@@ -256,11 +282,8 @@
             EXPECT_NEAR(r.rate, reference, 1e-3 * bound * std::fabs(reference));
         }
 
-        std::istringstream file(read_file("velocity.txt"));
-        std::string first_line, line_a, line_b;
-        std::getline(file, first_line);
-        std::getline(file, line_a);
-        std::getline(file, line_b);
+        // The file names the range and the point this case's window shows.
+        EXPECT_NE(dc.find_text(line_a), nullptr) << line_a << "\n" << dc.all_text();
         const int figures = figures_right(r.rate, r.relative_error);
         const int exact_figures = figures_right(reference, bound);
         EXPECT_LE(figures, exact_figures);
@@ -300,7 +323,7 @@
     for (const auto& c : cases) {
         set_language(c.language);
         RecordingCanvas dc;
-        compute(0, 0.5, 600, 599.99, &dc);
+        const auto [first_line, line_a, line_b] = result_lines(compute_and_read(0, 0.5, 600, 599.99, &dc));
         EXPECT_TRUE(take_window_messages().empty());
         EXPECT_NE(dc.all_text().find(c.line), std::string::npos) << dc.all_text();
         // Every row stands within the 1024-pixel window the canvas stands for.
@@ -309,12 +332,8 @@
             measure.select_font(t.font);
             EXPECT_LE(t.x + measure.text_extent(t.text).cx, 1024) << t.text;
         }
-        std::istringstream file(read_file("velocity.txt"));
-        std::string first_line, line_a, line_b;
-        std::getline(file, first_line);
-        std::getline(file, line_a);
-        std::getline(file, line_b);
         EXPECT_EQ(first_line, "nan");
+        EXPECT_NE(dc.find_text(line_a), nullptr) << line_a << "\n" << dc.all_text();
         EXPECT_EQ(line_b.rfind(c.line, 0), 0u) << line_b;
     }
     set_language(Language::english);
@@ -514,7 +533,7 @@
         double low = 0, face = 0;
         current_model.depth_range(c.y, low, face);
         const double at = c.z < low ? low : face;
-        compute(c.y, c.z, t.T_from, t.T_to);
+        const std::string written_range = result_lines(compute_and_read(c.y, c.z, t.T_from, t.T_to)).line_a;
         auto messages = take_window_messages();
         const std::vector<std::string> expected =
             c.message[0] ? std::vector<std::string>{c.message} : std::vector<std::string>{};
@@ -532,6 +551,7 @@
         std::snprintf(line, sizeof line, "In the temperature range (%g,%g) [C deg.] at point:(y=%g, z=%g)", t.T_from,
                       t.T_to, c.y, at);
         EXPECT_NE(repaint.find_text(line), nullptr) << repaint.all_text();
+        EXPECT_EQ(written_range, line) << "the file names the depth computed at";
 
         const PointRecord record{.y = c.y, .z = c.z};
         RecordingCanvas cycle;
@@ -589,6 +609,46 @@
     RecordingCanvas dc;   // the last good result stays
     cooling_rate_window(nullptr, 50, nullptr, dc, 1, 0);
     EXPECT_NE(dc.find_text(scheme_two_line_a), nullptr) << dc.all_text();
+}
+
+// A computation that gives no number leaves the file holding the last result
+// reached, whatever stood in its way, and a repaint after it writes that
+// result again.
+TEST_F(CoolingRateWindow, FileKeepsTheLastResultWhenNoNumberIsGiven)
+{
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    const struct {
+        const char* obstacle;
+        int scheme;
+        double y, z, T_from, T_to;
+    } cases[] = {
+        {"the peak stays below the interval", 2, 5, 5, 800, 500},
+        {"the metal never cools to the interval's end", 2, 0, 0.5, 800, 10},
+        {"the point lies beside the plate's outer edge", 4, 4.5, 0, 800, 500},
+        {"y is not a number", 2, nan, 0.5, 800, 500},
+        {"T_from is infinite", 2, 0, 0.5, inf, 500},
+        {"T_to is infinite", 2, 0, 0.5, 800, -inf},
+    };
+    const std::string range_line = "In the temperature range (800,500) [C deg.] at point:(y=0, z=0.2)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        reset_program_state();
+        ASSERT_TRUE(install_scheme(c.scheme));
+        const std::string written = compute_and_read(0, 0.2, 800, 500);
+        ASSERT_TRUE(take_window_messages().empty());
+        ASSERT_EQ(result_lines(written).line_a, range_line);
+
+        compute(c.y, c.z, c.T_from, c.T_to);
+        EXPECT_FALSE(take_window_messages().empty());
+        EXPECT_EQ(read_file("velocity.txt"), written);
+
+        fs::remove("velocity.txt");
+        RecordingCanvas repaint;
+        cooling_rate_window(nullptr, 50, nullptr, repaint, 1, 0);
+        EXPECT_NE(repaint.find_text(range_line), nullptr) << repaint.all_text();
+        EXPECT_EQ(read_file("velocity.txt"), written);
+    }
 }
 
 TEST_F(CoolingRateWindow, PrintedWindowLaysOutOnThePrinterPlotRectangle)
